The kvs-host movie texture test covers an AVI that the browser fetches by URL and a GIF embedded in the stream, but no AVI embedded in the stream. An embedded movie could therefore stop playing in the host without this test noticing. Please cover it too: a stream whose left box takes its AVI from the stream itself, under a name that no file beside the stream has. The page should read the same size and duration as for the fetched movie, and the snapshot should show the movie's first colour. The existing checks must stay as strict as they are.

The scene that `threeBoxes` builds has one movie texture for the left box and one for the middle box. The left one is always set up with `setFromUrl(true)` and `setUrl("clip.avi")`, so its media arrives through a fetch. The middle one goes through `embed` with `"anim.gif"` and kind 9, so its media arrives inside the stream. These two cases differ in two respects at once: where the bytes come from and which format they are in.

That leaves one combination untested here, an AVI carried by the stream. `MovieTexture` documents that `OpenMemory` tries a GIF player first for kind 9 and otherwise uses the movie player. The embedded GIF therefore says little about the movie player being opened from memory, and the fetched AVI says nothing about it, because that movie is opened from the file the browser hands back. If only that path broke, both present tests would probably still pass.

The smallest way to close the gap is to let `threeBoxes` take the origin of the movie as a parameter and to build the scene twice. I use a two-value `MovieFrom` enum for this, because a bare bool at the call site would not tell the reader which variant is meant. The AVI bytes come in as a second parameter, so the movie is encoded once in `SetUpTestSuite` and both streams are judged against the same clip.

I considered adding a fourth box to the existing scene. The snapshot checks read fixed pixels, such as (80, 60) for the GIF, and a window for the text, so another box would need a free spot and its own sampling position. It would also put the fetched and the embedded AVI in one host process, where a failure of one could disturb the checks of the other. With two streams, each variant keeps the same geometry, and the pixel for the left box stays the same.

For the embedded variant I reuse `embed`, which already takes a source name, a kind and the bytes, and which answers false unless the texture has a player afterwards. The GIF passes 9 as its kind. For the AVI I do not want to write down a number that I would have to guess, so I call `MediaKindFromExtension` with the movie's name and pass on `mediaKind()`. If the extension is not recognised or the bytes do not open, `threeBoxes` answers an empty stream, just as it does when embedding the GIF fails.

The name matters. `clip.avi` is written to the scratch folder for the fetched run, and it stays there while the embedded run takes place. If the embedded texture were also called `clip.avi`, a fault that fell back to fetching the source name might find that file and hide itself. I therefore call it `inside.avi`, a name that the setup writes to no file. The movie then has to come out of the stream for the checks to pass.

The fixture currently keeps `sLines`, `sStatus` and `sSnapshot` as three separate statics, and a second run would double them. I group them in a small `HostRun` struct instead, with one static for the fetched run and one for the embedded run. The status starts at -1 in the struct, as `sStatus` does now, so a run that never happened still fails the `ASSERT_EQ` against 0 at the top of each test.

The host call moves into a `runHost` helper that takes the file name, the picture name and the stream. Both runs send the same script: five frames, four `get` commands and a snapshot. Keeping the script in one place is deliberate, because the point of the new tests is that the page gets the same answers whichever way the movie arrives. The fetched run keeps `movies.kvs` and `movies.png`, and the embedded run writes `embedded.kvs` and `embedded.png`, so neither run overwrites what the other one produced.

One detail of the setup changes slightly. Today an empty stream makes the whole setup return early, before anything is written. With two streams I check the clip first and let `runHost` deal with an empty stream on its own. If only the embedded scene cannot be built, the fetched tests still run and the embedded ones fail at their status check, which points more directly at the cause. If the clip itself is missing, neither run happens and the four tests all fail.

For the page readings, the present test expects three lines for the movie named by URL: `result Left.Texture_ZPID_10210002 = 320`, then 240 for the height and 2.00 for the duration. The embedded run uses the same clip, so it has to give those same three lines, and the middle box must still answer 16. I state these values in full in the new test rather than comparing the two result lists with each other, because two runs that were wrong in the same way would agree.

For the snapshot, the left pixel at (44, 60) has to have more than twice as much red as green and more than twice as much red as blue. Take a plain grey pixel of 200, 200, 200, which is roughly what a white box without its texture could give: 200 is not greater than 400, so the check fails as it should. A red pixel of 200, 40, 40 passes, because 200 is greater than 80 in both comparisons. The check therefore separates a box that shows the movie from one that has lost it, and it does not depend on exact shading.

I also check the green GIF in the embedded snapshot. Here the two textures both carry embedded media in one stream, so a reader that took the wrong number of bytes for the AVI would probably damage whatever follows it. The middle box's width and its colour catch that at little cost. I leave the text box out of the new snapshot test, since its content does not depend on where the movie comes from and the first snapshot test already counts its white and dark pixels.

The two existing tests keep their names and their assertions. Only the places where they read the status, the lines and the snapshot path change, from the loose statics to the members of `sFetched`. The comment at the top of the file and the one above `threeBoxes` both describe the movie as coming from a URL alone, so both need to mention the embedded variant.

The cost is a second host process for the suite. I accept that, because the purpose of this test is the whole way from a written stream to what the page reads and the picture shows, and calling `OpenMemory` directly would skip most of it. What still has to be confirmed by running it is that the host plays the embedded AVI as `MovieTexture` documents. The checks rely on that documented behaviour and on the values that the fetched clip already has to give.

@@ -3,7 +3,9 @@
 // AVI beside the stream, which the browser fetches), a movie texture with a
 // GIF embedded in the stream, and a text texture. The page reads the movie's
 // size and duration, and the snapshot shows the movie's and the GIF's first
-// colours and the white text.
+// colours and the white text. A second stream embeds the AVI as well, under a
+// name that no file beside the stream has, and must give the same readings
+// and first colours.
 #include "media/MovieTexture.h"
 #include "media/TextTexture.h"
 
@@ -68,9 +70,13 @@
   return texture->ReadBody(reader) == kOk && texture->player() != nullptr;
 }
 
+// Where the left box's movie texture takes its AVI from.
+enum class MovieFrom { kUrl, kStream };
+
 // Three white boxes left to right under a camera and a light, textured by
-// a movie from a URL, an embedded GIF and a text.
-Bytes threeBoxes() {
+// a movie (from a URL, or the AVI's bytes embedded), an embedded GIF and a
+// text.
+Bytes threeBoxes(MovieFrom from, const Bytes& avi) {
   Universe universe(false, false);
   if (universe.Initialize() != kOk) return {};
   auto* root = static_cast<SettingsGroup*>(universe.CreateVisual(kClassSettingsGroup));
@@ -107,8 +113,15 @@
   auto* movie = static_cast<MovieTexture*>(universe.CreateResource(kClassMovieTextureClass));
   movie->SetName("Clip");
   universe.AddResourceAt(movie, source);
-  movie->setFromUrl(true);
-  movie->setUrl("clip.avi");
+  if (from == MovieFrom::kUrl) {
+    movie->setFromUrl(true);
+    movie->setUrl("clip.avi");
+  } else {
+    // No file has this name, so only the stream can supply the movie.
+    const char* name = "inside.avi";
+    if (movie->MediaKindFromExtension(name) != kOk) return {};
+    if (!embed(movie, name, movie->mediaKind(), avi)) return {};
+  }
   auto* gif = static_cast<MovieTexture*>(universe.CreateResource(kClassMovieTextureClass));
   gif->SetName("Anim");
   universe.AddResourceAt(gif, source);
@@ -154,20 +167,37 @@
   return pixels;
 }
 
+// What one run of the host left behind; the status stays -1 without a run.
+struct HostRun {
+  Lines lines;
+  int status = -1;
+  std::string snapshot;
+};
+
 class MovieTextureKvsHostTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     const Bytes avi = clipAvi();
-    const Bytes stream = threeBoxes();
-    if (avi.empty() || stream.empty()) return;
+    if (avi.empty()) return;
     writeScratchFile("clip.avi", avi);
-    const std::string path = writeScratchFile("movies.kvs", stream);
-    sSnapshot = scratchFolder() + "/movies.png";
-    sLines = runKvsHostScript(KVS_HOST_PATH, path,
-                              {"frames 5", "get Left.Texture_ZPID_10210002",
-                               "get Left.Texture_ZPID_10210003", "get Left.Texture_ZPID_10210004",
-                               "get Middle.Texture_ZPID_10210002", "snapshot " + sSnapshot},
-                              &sStatus);
+    sFetched = runHost("movies.kvs", "movies.png", threeBoxes(MovieFrom::kUrl, avi));
+    sEmbedded = runHost("embedded.kvs", "embedded.png", threeBoxes(MovieFrom::kStream, avi));
+  }
+
+  // Writes the stream to the file and runs the same script over it for every
+  // stream; an empty stream is not run.
+  static HostRun runHost(const char* file, const char* picture, const Bytes& stream) {
+    HostRun run;
+    if (stream.empty()) return run;
+    const std::string path = writeScratchFile(file, stream);
+    run.snapshot = scratchFolder() + "/" + picture;
+    run.lines = runKvsHostScript(KVS_HOST_PATH, path,
+                                 {"frames 5", "get Left.Texture_ZPID_10210002",
+                                  "get Left.Texture_ZPID_10210003",
+                                  "get Left.Texture_ZPID_10210004",
+                                  "get Middle.Texture_ZPID_10210002", "snapshot " + run.snapshot},
+                                 &run.status);
+    return run;
   }
 
   // The colour at a pixel of the 160 x 120 snapshot, from the top left.
@@ -175,19 +205,17 @@
     return &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
   }
 
-  static Lines sLines;
-  static int sStatus;
-  static std::string sSnapshot;
+  static HostRun sFetched;   // the AVI named by a URL
+  static HostRun sEmbedded;  // the AVI in the stream
 };
 
-Lines MovieTextureKvsHostTest::sLines;
-int MovieTextureKvsHostTest::sStatus = -1;
-std::string MovieTextureKvsHostTest::sSnapshot;
+HostRun MovieTextureKvsHostTest::sFetched;
+HostRun MovieTextureKvsHostTest::sEmbedded;
 
 TEST_F(MovieTextureKvsHostTest, PageReadsTheFetchedMoviesSizeAndDuration) {
-  ASSERT_EQ(sStatus, 0);
-  const Lines results = linesStartingWith(sLines, "result ");
-  ASSERT_EQ(results.size(), 4u) << testing::PrintToString(sLines);
+  ASSERT_EQ(sFetched.status, 0);
+  const Lines results = linesStartingWith(sFetched.lines, "result ");
+  ASSERT_EQ(results.size(), 4u) << testing::PrintToString(sFetched.lines);
   EXPECT_EQ(results[0], "result Left.Texture_ZPID_10210002 = 320");
   EXPECT_EQ(results[1], "result Left.Texture_ZPID_10210003 = 240");
   EXPECT_EQ(results[2], "result Left.Texture_ZPID_10210004 = 2.00");
@@ -195,10 +223,10 @@
 }
 
 TEST_F(MovieTextureKvsHostTest, SnapshotShowsTheFirstColoursAndTheWhiteText) {
-  ASSERT_EQ(sStatus, 0);
+  ASSERT_EQ(sFetched.status, 0);
   int width = 0;
-  const Bytes pixels = readPng(sSnapshot, &width);
-  ASSERT_EQ(width, 160) << testing::PrintToString(sLines);
+  const Bytes pixels = readPng(sFetched.snapshot, &width);
+  ASSERT_EQ(width, 160) << testing::PrintToString(sFetched.lines);
   // The movie's first colour, red; the GIF's first frame, green.
   const std::uint8_t* movie = at(pixels, width, 44, 60);
   EXPECT_GT(movie[0], 2 * movie[1]) << int(movie[0]) << "," << int(movie[1]) << "," << int(movie[2]);
@@ -220,5 +248,32 @@
   EXPECT_GT(dark, 10);
 }
 
+// The same clip out of the stream: the page reads what it reads of the
+// fetched one, and the GIF after it is still whole.
+TEST_F(MovieTextureKvsHostTest, PageReadsTheEmbeddedMoviesSizeAndDuration) {
+  ASSERT_EQ(sEmbedded.status, 0);
+  const Lines results = linesStartingWith(sEmbedded.lines, "result ");
+  ASSERT_EQ(results.size(), 4u) << testing::PrintToString(sEmbedded.lines);
+  EXPECT_EQ(results[0], "result Left.Texture_ZPID_10210002 = 320");
+  EXPECT_EQ(results[1], "result Left.Texture_ZPID_10210003 = 240");
+  EXPECT_EQ(results[2], "result Left.Texture_ZPID_10210004 = 2.00");
+  EXPECT_EQ(results[3], "result Middle.Texture_ZPID_10210002 = 16");
+}
+
+TEST_F(MovieTextureKvsHostTest, SnapshotShowsTheEmbeddedMoviesFirstColour) {
+  ASSERT_EQ(sEmbedded.status, 0);
+  int width = 0;
+  const Bytes pixels = readPng(sEmbedded.snapshot, &width);
+  ASSERT_EQ(width, 160) << testing::PrintToString(sEmbedded.lines);
+  // Red from the embedded AVI; a box without its movie would be grey.
+  const std::uint8_t* movie = at(pixels, width, 44, 60);
+  EXPECT_GT(movie[0], 2 * movie[1]) << int(movie[0]) << "," << int(movie[1]) << "," << int(movie[2]);
+  EXPECT_GT(movie[0], 2 * movie[2]);
+  // Green from the GIF in the same stream.
+  const std::uint8_t* gif = at(pixels, width, 80, 60);
+  EXPECT_GT(gif[1], 2 * gif[0]) << int(gif[0]) << "," << int(gif[1]) << "," << int(gif[2]);
+  EXPECT_GT(gif[1], 2 * gif[2]);
+}
+
 }  // namespace
 }  // namespace kestrane::test
